The raw send tests cannot tell how often a message reached the server. When the program exits with status 0 but the server stores nothing, the tests go on with an empty message and report wrong senders, recipients and data instead of a lost message. When the server stores the message twice, the tests pass. Each send that these tests expect to succeed should count as delivered only if the server stored exactly one message, and a failure should say what happened: the exit status with the error text, or the number of messages stored. The existing checks on the delivered message should stay.

`SendRaw` runs the program against a real server and returns the program's result together with one `ReceivedMessage`. It fills that message only when the exit status is 0 and `WaitForMessages(1)` returns true, and then it takes `server.Messages().at(0)`. Two facts are lost on the way: whether the server stored anything, and whether it stored more than one message. The tests then assert the exit status alone and go straight on to compare fields.

The first gap gives misleading failures. Suppose the run with `--raw --envelope-from-headers` exits with 0 but the server stores nothing. `sent.message` is then default-constructed, so `mail_from` is an empty string where `alice@example.com` is expected, `rcpt_tos` is an empty vector where four addresses are expected, and `data` is empty. Three checks fail as if the envelope and the text were wrong. The check that `dave` does not occur in the data even passes, because an empty string contains no name. None of this output says that the message never arrived.

The second gap is worse, because it produces no failure at all. If the same run delivers the message twice with the same envelope, the wait for at least one message succeeds, `at(0)` picks the first copy, and every comparison holds. A mail program that sends duplicates has a serious defect, and these tests are a natural place to catch it, since they already run against a server that stores every message it accepts.

The cause is the type of the member in `Sent`: a single message cannot express zero or two. I therefore make it a vector named `messages` and let `SendRaw` store everything that `server.Messages()` returns. The condition stays as it is, so a failed run or a wait that ends without a message leaves the vector empty. No extra delay is needed to notice a duplicate, because the server stores each accepted message before it sends its 250 reply. Once the program has exited with 0, any second copy that the server accepted during that run is therefore already stored.

I considered putting the assertion inside `SendRaw`, but a fatal gtest assertion needs a function that returns void, and this one returns a `Sent`. A non-fatal check there would let the test continue into the same misleading comparisons. A separate predicate that returns `::testing::AssertionResult` fits better: the test can wrap it in `ASSERT_TRUE`, stop at the right point, and still stream `c.what` after it in the loop over cases. Repeating a status assertion and a size assertion at the three call sites would also work, but the explanation would then have to be written three times.

The predicate, `DeliveredOnce`, looks at the exit status first. With status 64 it reports `exit status 64: ` followed by the program's error text, so the information that the present assertions stream is kept. With status 0 and a size other than 1 it reports, for example, `exit status 0, but the server stored 2 messages` for the duplicate, or the same sentence with 0 for the lost message. The order matters, because a failed run also leaves the vector empty, and its error text is the more useful thing to read.

After the assertion the vector holds exactly one element, so `at(0)` is safe. In the loop and in the headers test I bind it to a `const ReceivedMessage&`, and the comparisons keep their expected values, including the doubled dot and `BODY=8BITMIME` in the session. The run with `-f bounces@example.com` makes one comparison, so it reads `bounce.messages.at(0).mail_from` directly. It gets the same delivery check, since a duplicate there is just as wrong.

This concerns test code only, and a program that delivers each message once should pass as before. The existing cases with several recipients already expect all addresses in the `rcpt_tos` of one message, so requiring a single stored message agrees with them. No new test case is needed, because the stricter condition applies to the sends that are already made.

@@ -44,7 +44,8 @@
 
 struct Sent {
     ProgramResult result;
-    ReceivedMessage message;
+    // All the server stored; empty when the program failed or nothing came.
+    std::vector<ReceivedMessage> messages;
 };
 
 Sent SendRaw(const std::vector<std::string>& args, const std::string& input = "") {
@@ -52,8 +53,20 @@
     std::vector<std::string> all = {"-s", "127.0.0.1", "-p", std::to_string(server.Port())};
     all.insert(all.end(), args.begin(), args.end());
     Sent sent{RunSend(all, input), {}};
-    if (sent.result.status == 0 && server.WaitForMessages(1)) sent.message = server.Messages().at(0);
+    if (sent.result.status == 0 && server.WaitForMessages(1)) sent.messages = server.Messages();
     return sent;
+}
+
+// The program reported success and the server has exactly one message: a lost
+// one must not read as a message with empty fields, nor a second go unseen.
+::testing::AssertionResult DeliveredOnce(const Sent& sent) {
+    if (sent.result.status != 0)
+        return ::testing::AssertionFailure()
+               << "exit status " << sent.result.status << ": " << sent.result.err;
+    if (sent.messages.size() != 1)
+        return ::testing::AssertionFailure()
+               << "exit status 0, but the server stored " << sent.messages.size() << " messages";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,13 +101,14 @@
     };
     for (const Case& c : cases) {
         const Sent sent = SendRaw(c.args, c.input);
-        ASSERT_EQ(sent.result.status, 0) << c.what << ": " << sent.result.err;
-        EXPECT_EQ(sent.message.mail_from, "alice@example.com") << c.what;
-        EXPECT_EQ(sent.message.rcpt_tos, c.recipients) << c.what;
+        ASSERT_TRUE(DeliveredOnce(sent)) << c.what;
+        const ReceivedMessage& message = sent.messages.at(0);
+        EXPECT_EQ(message.mail_from, "alice@example.com") << c.what;
+        EXPECT_EQ(message.rcpt_tos, c.recipients) << c.what;
         // Line ends and the dot rule only (the server undoes the dots).
-        EXPECT_EQ(sent.message.data, Crlf(kPrepared)) << c.what;
-        EXPECT_NE(sent.message.session.find("\r\n..hidden dot line\r\n"), std::string::npos) << c.what;
-        EXPECT_NE(sent.message.session.find(" BODY=8BITMIME"), std::string::npos) << c.what;
+        EXPECT_EQ(message.data, Crlf(kPrepared)) << c.what;
+        EXPECT_NE(message.session.find("\r\n..hidden dot line\r\n"), std::string::npos) << c.what;
+        EXPECT_NE(message.session.find(" BODY=8BITMIME"), std::string::npos) << c.what;
     }
 }
 
@@ -105,16 +119,17 @@
     expected.erase(expected.find("Bcc: dave"),
                    std::string("Bcc: dave@example.com,\n  erin@example.com\n").size());
     const Sent sent = SendRaw({"--raw", "--envelope-from-headers"}, kPrepared);
-    ASSERT_EQ(sent.result.status, 0) << sent.result.err;
-    EXPECT_EQ(sent.message.mail_from, "alice@example.com");
-    EXPECT_EQ(sent.message.rcpt_tos, (std::vector<std::string>{"bob@example.com", "carol@example.com",
-                                                               "dave@example.com", "erin@example.com"}));
-    EXPECT_EQ(sent.message.data, Crlf(expected));
-    EXPECT_EQ(sent.message.data.find("dave"), std::string::npos);
+    ASSERT_TRUE(DeliveredOnce(sent));
+    const ReceivedMessage& message = sent.messages.at(0);
+    EXPECT_EQ(message.mail_from, "alice@example.com");
+    EXPECT_EQ(message.rcpt_tos, (std::vector<std::string>{"bob@example.com", "carol@example.com",
+                                                          "dave@example.com", "erin@example.com"}));
+    EXPECT_EQ(message.data, Crlf(expected));
+    EXPECT_EQ(message.data.find("dave"), std::string::npos);
 
     const Sent bounce = SendRaw({"--raw", "--envelope-from-headers", "-f", "bounces@example.com"}, kPrepared);
-    ASSERT_EQ(bounce.result.status, 0) << bounce.result.err;
-    EXPECT_EQ(bounce.message.mail_from, "bounces@example.com");
+    ASSERT_TRUE(DeliveredOnce(bounce));
+    EXPECT_EQ(bounce.messages.at(0).mail_from, "bounces@example.com");
 }
 
 TEST(RawSend, RefusedCombinations) {
